The window check reports some steps as passed when they never took place. If xdotool sends nothing, the quick drag still counts as ok, because the cell never left its slot. If xwininfo gives no answer, or the editor crashes, the browse dialog counts as closed. If the close click does not end the editor, the run still prints that it exits with 0. Each of these results should need evidence that the step really happened. A missing xwininfo, xprop or xdotool should stop the check at its start with exit code 2 and a message naming the tool.

The weakness starts in `run()`. It starts a helper program, ignores what `waitForFinished(10000)` returns, and hands back standard output. A program that is missing, that hangs, or that exits with an error therefore looks like one that had nothing to say. That does no harm where a check looks for some text in the output, because empty output then fails. It does harm where a check passes on the absence of something.

The drag check is the clearest case. It sends the click, the second press, the moves and the release through one xdotool call, and then compares the slots of `dragged - 1` to `dragged + 1` with `expected`. A cell that was never touched is in its slot, so the comparison holds. If xdotool exits with code 1 before sending anything, all 648 sampled pixels can agree and the line reads ok, although no drag took place.

The dialog has the same flaw in another form. `gone` becomes true as soon as the xwininfo output lacks `IsViewable`. A closed dialog gives that result, but so does an xwininfo that timed out. So does an editor that crashed on the typed path, because its dialog disappears along with the process.

The last case is at the close button. When the click does not end the program within ten seconds, the code calls `editor.kill()` and reads `exitStatus()` and `exitCode()` straight away. `QProcess` has not yet processed the end of the child at that point, so both still hold their initial values, `NormalExit` and 0. The run then prints a failure for the click, followed by an ok for "it exits with 0 (0)", about a program that had to be killed.

There is a related gap just before that click. `waitForFinished()` also returns true when the child ended earlier for its own reasons, since this process only learns of it during that call. An editor that died before the click would thus be credited to the close button. The exit status check may catch a crash, but it would not catch an early exit with code 0.

I want to keep `run()` for the places that only read text and put a fuller form beneath it. `runTool()` returns an `Outcome` with three facts: whether the helper came to its own end in time, its exit code, and its output. Making `run()` itself record a failure on any nonzero exit code would be wrong. Asking xwininfo about a window that has been destroyed is a normal question here, and it probably ends with an error code.

Input is different, because there is no good reason for xdotool to fail. `sendInput()` therefore turns each call into a check of its own and returns whether it succeeded. The result shows which input did not go out, and the checks that follow are easier to read. I use it for the drag, the browse click, the typed path, the Return key and the close click.

An exit code of 0 only says that xdotool did its part, not that the window reacted. So I split the drag. The pointer first goes to the cell and I take `beforeDrag`, which already includes any hover look. One call then sends the click, the second press and both moves, and the button stays down while I take more pictures. At least one sampled pixel in the three slots has to differ from `beforeDrag`. The click and the second press stay in the same xdotool call, so they still follow each other closely enough to be a double click.

I keep that condition deliberately weak. How a dragged cell looks depends on the character, and I do not want to fix a number of changed pixels or a particular shade. Any change under a held button is enough to rule out a window that ignored the input. I poll for it up to 40 times at 50 ms, so a slow repaint is not taken for a missing one. The call keeps its 0.2 second sleep, so the button is held at least as long as it is now.

The slot comparison keeps its threshold, its pixels and its text, but it also requires that all input was sent and that `changed` is above 0. In the example where xdotool exits with code 1, the page stays as it was: `changed` is 0 and `home` can still be 648 of 648. The present condition accepts that, since 648 is above 635, while the new one fails. A real drag that returns gives a positive `changed` and the same `home` as today, so it passes. The sampled points go into one list, `around`, so that both comparisons look at exactly the same places.

For the dialog I ask for a positive answer next to the negative one. The xwininfo call about the dialog has to come to its own end, its output has to lack `IsViewable`, and the main window has to be viewable at the same moment. The main window should stay mapped behind its dialog, so a normal close satisfies all three. A crashed editor fails the third condition, and a hanging xwininfo fails the first. The loop keeps its 100 rounds.

At the end I call `editor.waitForFinished(0)` before the click. It returns false at once for a program that is still running, and it takes note of one that has already ended. Only a running editor gets the click and the ten-second wait. If it does not end, I kill it and then wait for it, so `exitStatus()` reports `CrashExit`. The "exits with 0" line then fails, as it should, while a clean close gives the same values as before.

A missing tool deserves an earlier answer than any of this. Without xwininfo the program would probably wait for a window it cannot find and then blame the editor. `QStandardPaths::findExecutable()` settles that before anything is started. Returning 2 fits how the program already treats an MCM file that is not there: it is a problem of the setup, not a failed check.

Three faults are worth provoking to confirm this: an xdotool that exits with 1, an xwininfo that does not return, and an editor that ignores its close button. Each should now leave no ok line for the step it spoils. With working tools and the editor as it is, every check should still pass, with a few more ok lines for the input. The two plain screenshots go through `pictureOf()` because the drag now needs the same grab in two further places, and the conversion to `Format_RGB32` has to be the same for pixels to be comparable.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -42,12 +43,50 @@
         ++failures;
 }
 
-QString run(const QString &program, const QStringList &args)
+// How a helper program went: whether it started and came to its own end in
+// time, its exit code if it did, and what it printed.
+struct Outcome
+{
+    bool ended = false;
+    int exitCode = -1;
+    QString output;
+};
+
+Outcome runTool(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(10000);
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    Outcome outcome;
+    outcome.ended = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    if (outcome.ended)
+        outcome.exitCode = p.exitCode();
+    outcome.output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    return outcome;
+}
+
+// Only what the program printed, for callers that look for a text in it.
+QString run(const QString &program, const QStringList &args)
+{
+    return runTool(program, args).output;
+}
+
+// Sends pointer or key input with xdotool. Input that was not sent fails a
+// check of its own: what follows could look right just because nothing happened.
+bool sendInput(const QString &what, const QStringList &args)
+{
+    const Outcome sent = runTool("xdotool", args);
+    const bool ok = sent.ended && sent.exitCode == 0;
+    check(ok, QString("xdotool sends %1 (exit code %2)").arg(what).arg(sent.exitCode));
+    return ok;
+}
+
+// The window as the screen shows it now.
+QImage pictureOf(const QString &id)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(id.toULongLong(nullptr, 16))
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 // A top-level X window of the process other than `other`, once it is viewable.
@@ -99,6 +138,15 @@
     if (!TestData::isThere(mcmPath))
         return 2;
 
+    // Without these nothing below can be told about the editor.
+    const QStringList tools{"xwininfo", "xprop", "xdotool"};
+    for (const QString &tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+            std::fprintf(stderr, "cannot find %s, which this check needs\n", qPrintable(tool));
+            return 2;
+        }
+    }
+
     // The editor starts with a copy of the file, so that the path it stores at
     // the end can only be the one it loaded later.
     QTemporaryDir config;
@@ -175,9 +223,7 @@
                          && m.captured(3).toUInt(nullptr, 16) == 0;
     check(noFrame, "it asks the window manager for no frame (" + hints.trimmed() + ")");
 
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(id.toULongLong(nullptr, 16))
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
+    const QImage shot = pictureOf(id);
     QDir().mkpath(outDir);
     const QString shotPath = outDir + "/fontwright-window.png";
     shot.save(shotPath);
@@ -245,25 +291,49 @@
         return QStringList{"mousemove", "--window", window, QString::number(p.x()),
                            QString::number(p.y())};
     };
-    run("xdotool", at(from) + QStringList{"click", "1", "mousedown", "1"} + at(from + QPoint(10, 0))
-                       + at(from + QPoint(20, 0)) + QStringList{"sleep", "0.2", "mouseup", "1"});
-    QThread::msleep(500);
-    const QImage afterDrag = QGuiApplication::primaryScreen()
-                                 ->grabWindow(id.toULongLong(nullptr, 16))
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
-    int home = 0, looked = 0;
+    // Where to look: the slots of the dragged cell and of its two neighbours.
+    QList<QPoint> around;
     for (int cell = dragged - 1; cell <= dragged + 1; ++cell)
         for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const QPoint p = pageOrigin
-                                 + QPoint(((cell % 16) * 12 + x) * 2 + 1,
-                                          ((cell / 16) * 18 + y) * 2 + 1);
-                ++looked;
-                if (shade(afterDrag.pixel(p)) == shade(expected.pixel(p)))
-                    ++home;
-            }
-    check(home >= looked * 98 / 100,
+            for (int x = 0; x < 12; ++x)
+                around << pageOrigin
+                              + QPoint(((cell % 16) * 12 + x) * 2 + 1,
+                                       ((cell / 16) * 18 + y) * 2 + 1);
+    const int looked = int(around.size());
+
+    // The pointer rests on the cell first, so that its hovered look is in the
+    // picture the drag is compared with.
+    bool sent = sendInput("the pointer to a cell", at(from));
+    QThread::msleep(300);
+    const QImage beforeDrag = pictureOf(id);
+    sent = sendInput("a click and a second press that drags",
+                     QStringList{"click", "1", "mousedown", "1"} + at(from + QPoint(10, 0))
+                         + at(from + QPoint(20, 0)) + QStringList{"sleep", "0.2"})
+           && sent;
+
+    // A cell that never left its slot is no proof that it goes back there: the
+    // page must change while the button is held.
+    int changed = 0;
+    for (int i = 0; i < 40 && changed == 0; ++i) {
+        QThread::msleep(50);
+        const QImage held = pictureOf(id);
+        for (const QPoint &p : around)
+            if (held.pixel(p) != beforeDrag.pixel(p))
+                ++changed;
+    }
+    check(changed > 0, QString("the page shows the drag while the button is held (%1 of %2 "
+                               "pixels change)")
+                           .arg(changed)
+                           .arg(looked));
+
+    sent = sendInput("the release of the button", {"mouseup", "1"}) && sent;
+    QThread::msleep(500);
+    const QImage afterDrag = pictureOf(id);
+    int home = 0;
+    for (const QPoint &p : around)
+        if (shade(afterDrag.pixel(p)) == shade(expected.pixel(p)))
+            ++home;
+    check(sent && changed > 0 && home >= looked * 98 / 100,
           QString("a cell dragged by a quick second press goes back to its slot (%1 of %2 "
                   "pixels agree)")
               .arg(home)
@@ -271,7 +341,7 @@
 
     // The file itself, chosen in the browse dialog by its typed path.
     const QString loadedPath = QDir::cleanPath(mcmPath);
-    run("xdotool", at(browseCentre) + QStringList{"click", "1"});
+    sendInput("a click on the browse button", at(browseCentre) + QStringList{"click", "1"});
     QString dialog;
     for (int i = 0; i < 100 && dialog.isEmpty(); ++i) {
         QThread::msleep(50);
@@ -280,25 +350,37 @@
     check(!dialog.isEmpty(), "the browse button opens a dialog");
     if (!dialog.isEmpty()) {
         QThread::msleep(300);
-        run("xdotool", {"type", "--delay", "2", loadedPath});
-        run("xdotool", {"key", "Return"});
+        sendInput("the path", {"type", "--delay", "2", loadedPath});
+        sendInput("the Return key", {"key", "Return"});
+        // No answer from xwininfo is not a closed dialog, and a crash takes
+        // the dialog away too: the main window must still be there.
         bool gone = false;
         for (int i = 0; i < 100 && !gone; ++i) {
             QThread::msleep(50);
-            gone = !run("xwininfo", {"-id", dialog}).contains("IsViewable");
+            const Outcome info = runTool("xwininfo", {"-id", dialog});
+            gone = info.ended && !info.output.contains("IsViewable")
+                   && run("xwininfo", {"-id", id}).contains("IsViewable");
         }
         check(gone, "the dialog closes on the typed path");
         QThread::msleep(300);
     }
 
     const QDateTime settingsBefore = QFileInfo(settingsFile).lastModified();
-    run("xdotool", {"mousemove", "--window", QString::number(id.toULongLong(nullptr, 16)),
-                    QString::number(closeCentre.x()), QString::number(closeCentre.y())});
-    run("xdotool", {"click", "1"});
-    const bool ended = editor.waitForFinished(10000);
+    // An editor that has already ended by itself must not pass for one that
+    // the click ended.
+    const bool alive = !editor.waitForFinished(0);
+    check(alive, "the editor still runs before its close button is clicked");
+    bool ended = false;
+    if (alive) {
+        sendInput("a click on the close button", at(closeCentre) + QStringList{"click", "1"});
+        ended = editor.waitForFinished(10000);
+    }
     check(ended, "a click on the close button ends the program");
-    if (!ended)
+    if (!ended) {
+        // Until the end is waited for, the exit status reads as a normal exit with 0.
         editor.kill();
+        editor.waitForFinished();
+    }
     check(editor.exitStatus() == QProcess::NormalExit && editor.exitCode() == 0,
           QString("it exits with 0 (%1)").arg(editor.exitCode()));
 
